In EndQuestionnaire, the decision whether the report wait window is needed is built up in a mutable flag that also serves as the stop condition of a loop, so the rule is hard to read. State the rule plainly, with its result fixed once taken. When the window appears must not change.

EndQuestionnaire answers a simple question, whether anything will be printed or written, in a roundabout way. It initialises reportWork from settings.PrintAtEnd > 0, then runs a loop over the report kinds whose condition also tests !reportWork and whose body overwrites the same variable. To see that this means "printing is asked for, or some kind is written", a reader has to work out that an initial true skips the loop and that no later kind can reset the flag. The comment above the loop has to explain the early stop for the same reason. The variable also stays writable afterwards, although nothing should alter the answer once the wait window has been shown.

I am moving the question into a small predicate, hasReportWork, next to kindWritten, on which it relies. It returns true as soon as it finds a reason and false at the end, so the early stop needs no explanation. The caller then holds a const bool. I considered std::any_of, but the kinds are plain int indexes from 0 to ReportKindCount - 1 and not a container, so it would need an artificial range and read worse than the loop.

The results stay the same. With PrintAtEnd at 1, the present loop body never runs and reportWork is true; the new function returns true before its loop. With PrintAtEnd at 0 and only kind 2 written, both forms ask kindWritten about kinds 0, 1 and 2 and stop there with true. With PrintAtEnd at 0 and no kind written, both ask about every kind and give false. I keep the comparison as > 0 and do not list the known print modes, since narrowing it could change when the window appears.

The call stays where the decision is taken now, just before showReportWait, so the order of the steps does not move. Tests should pin down those three cases by checking whether showReportWait is called, plus a kind that is enabled but marked DoNotCreate, which must not open the window on its own.

@@ -114,6 +114,19 @@
 {
     return questionnaire.ReportSettings.ReportKindEnabled[std::size_t(kind)] != 0
         && !outputs.Outputs.value(FindReportOutput(outputs, kind)).DoNotCreate;
+}
+
+// Whether the end of the test has a reason to show the wait window: printing is asked for, or at
+// least one report kind will be written.
+bool hasReportWork(const Questionnaire &questionnaire, const ReportOutputList &outputs)
+{
+    if (questionnaire.ReportSettings.PrintAtEnd > 0)
+        return true;
+    for (int kind = 0; kind < ReportKindCount; ++kind) {
+        if (kindWritten(questionnaire, outputs, kind))
+            return true;
+    }
+    return false;
 }
 
 // Returns the path the writer reports, which may differ from the one asked for; it is empty when
@@ -246,11 +259,9 @@
     if (services.results)
         services.results->loadReportWindow();
     const ReportSettings &settings = questionnaire.ReportSettings;
-    bool reportWork = settings.PrintAtEnd > 0;
-    // Stops at the first kind to be written; the wait window is shown only if something will be
-    // printed or written.
-    for (int kind = 0; kind < ReportKindCount && !reportWork; ++kind)
-        reportWork = kindWritten(questionnaire, outputs, kind);
+    // Decided once, before anything is written, for both the opening and the closing of the wait
+    // window.
+    const bool reportWork = hasReportWork(questionnaire, outputs);
     if (reportWork && services.results)
         services.results->showReportWait();
 
